WriteTerrain promises that a terrain can be saved from data without heights, and that the heights of the session's elevations then take their place. The project terrain tests always save data together with its heights, so a break in that promise would go unnoticed. Cover such a save, with and without a session border: elevations must come back to the bit, and heights to within a small rounding error.

The `Trip` helper builds a `TerrainSession` from `data` and then hands the very same `data` to `WriteTerrain`. Whatever goes through it is therefore saved with its `metres` filled. `WriteTerrain` is documented to accept data without heights as well, in which case the heights of the session's elevations serve instead. `Trip` has no way to ask for that, so a regression there would pass through this helper unseen.

The smallest opening is a fourth parameter, `withHeights`, which defaults to true. Existing calls such as `Trip(data, {})` or `Trip(data, view, border)` keep their meaning, because `WriteTerrain` then gets a copy equal to `data`. With false, the copy loses its `metres` before it is written. The session must still be built from the full `data`, since its elevations are made from those heights. That is why I clear a copy inside the writer's block rather than passing in data that is already empty. I could write the whole sequence out in the new test, but that would repeat the palette, the session and the commit, and would skip the check of the `deliverable` flags that `Trip` makes on each stored value.

The new test uses a 17 by 9 grid whose heights are 100 + 3 * x + 0.37 * y. The lowest is 100 and the highest is about 150.96. At column 5 of row 3 the height is about 116.11, which normalises to roughly 0.316. Today `Trip` passes 116.11 to `WriteTerrain` along with the elevation. With `withHeights` false it passes no metres, and 116.11 has to be recovered as 100 + 0.316… * 50.96. Both the elevation and the result are floats, so the last bits may differ, and exact equality would ask for more than is promised. A float near 150 has steps of about 0.000015, so a tolerance of 1e-4 leaves room for rounding but still catches a wrong range or a shifted cell.

The elevations are a different matter, because `ProjectTerrain` promises them to the bit as they were saved. I compare them exactly with those of an ordinary save of the same data and border. The minimum and maximum are compared exactly too, as they stand in the data's own fields and do not depend on `metres`. The width and height should also survive, and the size of `metres` needs an `ASSERT_EQ` before the loop indexes into it.

I run both saves for borders 0 and 2. A border makes the session's matrix larger than the grid, so heights taken from the elevations could come out shifted if the border were not left out. I leave holes out of this case, because how a hole is kept without heights is a separate question. The test also does not look at which values the file stores for the heights, since only what comes back is promised.

@@ -33,8 +33,9 @@
 
 class ProjectTerrainTest : public testing::Test {
 protected:
-    /// Saves a terrain of such a border and reads it back.
-    ProjectTerrain Trip(const ElevationData& data, const ProjectView& view, int border = 0)
+    /// Saves a terrain of such a border and reads it back. \param withHeights false saves it from data whose metres are
+    /// empty, so that only the session's elevations tell the heights
+    ProjectTerrain Trip(const ElevationData& data, const ProjectView& view, int border = 0, bool withHeights = true)
     {
         // The palette's red entry 3 set to 77 and its minimum elevation of 2 are markers that the
         // round trip test looks for after reading.
@@ -47,7 +48,11 @@
             // The writer lives in its own block so that it is gone before Place opens the file
             // again.
             ProjectWriter writer(path_);
-            WriteTerrain(*writer.AddElement("terrain"), session, data, 1.5, view);
+            // The session was built from the full data; only what is written may lack the metres.
+            ElevationData written = data;
+            if (!withHeights)
+                written.metres.clear();
+            WriteTerrain(*writer.AddElement("terrain"), session, written, 1.5, view);
             writer.Commit();
         }
         // A value marked deliverable must be one FindSavedValue knows, and a value it knows must
@@ -180,6 +185,26 @@
     }
 }
 
+TEST_F(ProjectTerrainTest, WithoutHeightsThoseOfTheElevationsComeBack)
+{
+    // Heights from 100 to about 151 m, different in every cell, so that a shifted cell shows.
+    const ElevationData data =
+        MakeElevation(17, 9, 25.0, 30.0, [](int x, int y) { return 100 + 3 * x + 0.37 * y; });
+    for (const int border : {0, 2}) {
+        const ProjectTerrain whole = Trip(data, {}, border);
+        const ProjectTerrain loaded = Trip(data, {}, border, false);
+        EXPECT_EQ(loaded.data.width, 17);
+        EXPECT_EQ(loaded.data.height, 9);
+        EXPECT_EQ(loaded.data.minimum, data.minimum);
+        EXPECT_EQ(loaded.data.maximum, data.maximum);
+        EXPECT_EQ(loaded.elevations, whole.elevations) << "to the bit, border " << border;
+        ASSERT_EQ(loaded.data.metres.size(), data.metres.size());
+        // The metres went through normalised floats, hence the small tolerance.
+        for (std::size_t i = 0; i < data.metres.size(); ++i)
+            EXPECT_NEAR(loaded.data.metres[i], data.metres[i], 1e-4f) << "cell " << i << ", border " << border;
+    }
+}
+
 TEST_F(ProjectTerrainTest, AHeightCountsAsMeasuredOnlyAsLongAsItsElevationIsItsOwn)
 {
     // A 40 by 30 grid, 1200 cells, whose heights rise with both column and row.
